When a matrix file is refused, the user learns too little to repair it. Every format fault gives the same sentence. The messages for a bad size or an out-of-range number do not show what was found, and an unreadable file is reported the same way whether it is missing or not. The message should say what is wrong: an empty file, a missing column or row count, or the offending text with its line and position. A number too large for 32 bits should be reported as out of range, not as a format fault. Which files are accepted must not change.

parse_hns_file has one sentence for every format fault, the static string bad_file, which reads "矩阵文件格式有误，无法载入". It is used when the column count is missing, when the row count is missing, when either of them is not a number, and when a cell value is not a number. An empty text also ends there, because no first word can be read from it. The user sees that the file is bad, but not what to correct.

The cause lies in how the numbers are read. The function joins all lines after the name into one string and reads words from a single istringstream. By the time a word fails to parse, its line number is gone. The sentence cannot name a place because the code no longer knows one.

The two range messages have a related gap. The size message states the limit and the minimum of 1, but not the size that the file asked for. The value message states that numbers lie between 0 and 99, but neither the number that broke the rule nor where it stands. In a matrix of up to 100 cells, finding one wrong entry by eye is slow work.

There is also an inconsistency in hns_parse_int. It returns false for a value that overflows int32_t, exactly as it does for "12a". A cell value of 2147483647 therefore gets the message about 0 to 99, while 2147483648 gets the format sentence. Both are whole numbers and both are far too large, so they deserve the same answer.

To know the place of a word, I keep the lines apart and read each one through its own stream content. A small class, hns_word_reader, takes the vector that split_lines returns, passes over the name line, and steps word by word. When a line has no more words, it moves on to the next one. It keeps the index of the current line and the count of words taken from that line, which is all that a message needs.

Searching the text again for the bad word after a failure would be an alternative, but the same word can occur many times, so the first match could be the wrong one. Requiring the columns on line 2 and the rows on line 3 would make places easy to state, but it would refuse files that are accepted today, since the present reader lets any blanks separate the numbers. Extraction with the stream operator stays, so the words are split by the same white space as before. A line end still separates two words, because no word is read across two lines.

For overflow, I let hns_parse_int substitute the nearest int32_t value when from_chars reports result_out_of_range and the whole word was consumed. The range checks that follow then refuse it: hns_size_fits for a size, and the comparison with 0 and hns_empty_cell for a cell. The order of the tests matters here. Trailing characters are checked first, so "99999999999x" is still no number, and an empty word fails as invalid_argument. The cell text conversion probably goes through the same function, but it keeps only the last two characters of a longer text, so it cannot reach the overflow case.

Since a substituted value is not what the file says, the messages quote the word and never the parsed integer. For the size message this means keeping the column word aside before the row word is read. That message then shows both counts as they are written in the file, even when one of them does not fit into 32 bits.

Take a file whose five lines are a name, 3, 2, "1 2 3" and "4 5x 6". Today the result is "矩阵文件格式有误，无法载入" and nothing more. With the new reader the sentence continues with "：第5行第2个数据“5x”不是有效的整数". Line 5 is counted with the name as line 1, which is the number that a text editor shows. With 500 in place of "5x", the message begins with the familiar rule about 0 to 99 and then gives the same place and the word 500.

For the size, take 21 columns and 5 rows, which is 105 cells. Today's message only states the limit and the minimum. The new one keeps that text and adds, in parentheses, that the file has “21” as the column count and “5” as the row count. If the file ends after the column count, the detail is "缺少行数". If it holds only a name, the detail is "缺少列数", and a text without any line gives "文件没有内容".

Quoting text from a file carries one risk. Somebody may choose a file that is no matrix file at all, and one of its words may be thousands of bytes long. I therefore cut the quoted word to at most 20 GBK bytes and mark the cut with an ellipsis. gbk_cut from the text codec suits this, because it ends on a whole character, so the message stays valid UTF-8.

read_hns_file turns every io_error into "无法读取矩阵文件：" and the path. I keep that text and add a remark when the path is a folder or when no file is found there. Any other failure, such as missing read permission on an existing file, keeps the plain message, because I have no reliable reason to state. The checks run only after the read has failed, so a successful load does no extra file access.

Acceptance must not move. The loop still tests k against hns_max_cells before it takes a word, so text after the hundredth value stays unread and unchecked. Cells that the file leaves out still come from base. The existing sentences remain at the start of their messages, and only the overflow case changes from one sentence to another. The trend tab and the field charts both read matrices through these functions and probably just pass the error text on. Whether any of them compares the whole text still has to be checked.

Tests should pin the place for a bad word on a later line, and for one that follows an empty line, since that is where a line counter most easily goes wrong. They should also cover both missing counts, the empty text, a size of 21 by 5, and the pair 2147483647 and 2147483648 giving the same kind of message. A word longer than 20 bytes should appear shortened. One more case should spread the two counts and the values over unusual lines and confirm that the matrix still loads.

@@ -2,13 +2,15 @@
  * Builds the order in which numbers fill the matrix cells, either plain, shuffled or ranked from
  * past draws, and turns matrices into GBK text files and back. The parser starts from a base order
  * and overwrites it from the front with the file's values, so a short file still yields a full
- * order. Bad matrix text comes back as a message in the result. The ranking depends on which work
- * set is active when it runs.
+ * order. Bad matrix text comes back as a message in the result, which quotes the word at fault and
+ * names its line where a single word is to blame. The ranking depends on which work set is active
+ * when it runs.
  */
 #include "trend/hns_matrix.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -77,13 +79,17 @@
 
 namespace {
 
-// The whole word must be a number: "12a", an empty word and an overflowing value all fail. A minus
-// sign is accepted, so callers check the range, and out may already be changed when the result is
-// false.
+// The whole word must be a number: "12a" and an empty word fail. A number beyond 32 bits counts as
+// the nearest one that fits, so the callers' range check refuses it like any other number out of
+// range. A minus sign is accepted, so callers must check the range, and out may already be changed
+// when the result is false.
 bool hns_parse_int(const std::string& word, int32_t& out) {
     const char* end = word.data() + word.size();
     const auto [ptr, ec] = std::from_chars(word.data(), end, out);
-    return ec == std::errc{} && ptr == end;
+    if (ptr != end) return false;
+    if (ec == std::errc::result_out_of_range)
+        out = word.front() == '-' ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+    return ec != std::errc::invalid_argument;
 }
 
 std::string hns_trimmed(std::string s) {
@@ -94,27 +100,86 @@
     return s.substr(i);
 }
 
+// The most GBK bytes of a word that a message shows.
+constexpr std::size_t hns_quoted_bytes = 20;
+
+// A word of the file in quotes, for a message. A file that is no matrix file at all may hold a word
+// of any length, so a long one is cut.
+std::string hns_quoted(const std::string& word) {
+    const std::string shown = gbk_cut(word, hns_quoted_bytes);
+    return "“" + shown + (shown.size() < word.size() ? "…”" : "”");
+}
+
+// The words after the name line, apart by any blanks and line ends, each with its place in the
+// file.
+class hns_word_reader {
+public:
+    // The lines must outlive the reader; the first one, the name, is passed over.
+    explicit hns_word_reader(const std::vector<std::string>& lines) : lines_(lines) {}
+
+    // Steps to the next word; false when no line holds another.
+    bool next() {
+        while (!(line_words_ >> word_)) {
+            if (line_ + 1 >= lines_.size()) return false;
+            ++line_;
+            in_line_ = 0;
+            // The failed read left the stream in its end state, which str() alone does not lift.
+            line_words_.clear();
+            line_words_.str(lines_[line_]);
+        }
+        ++in_line_;
+        return true;
+    }
+
+    const std::string& word() const { return word_; }
+
+    // Where the word stands, "第4行第2个数据": both counted from 1, the name being line 1.
+    std::string place() const {
+        return "第" + std::to_string(line_ + 1) + "行第" + std::to_string(in_line_) + "个数据";
+    }
+
+private:
+    const std::vector<std::string>& lines_;
+    std::istringstream line_words_;
+    std::string word_;
+    std::size_t line_ = 0;  // index of the line being read
+    int32_t in_line_ = 0;   // words taken from that line
+};
+
+// The refusal of a text that is not laid out as a matrix file.
+hns_file_read hns_bad_format(const std::string& detail) {
+    hns_file_read result;
+    result.error = "矩阵文件格式有误，无法载入：" + detail;
+    return result;
+}
+
+// Takes the next word as the count that `what` names. Returns what is wrong with it, or an empty
+// text when out holds the count.
+std::string hns_read_count(hns_word_reader& words, const std::string& what, int32_t& out) {
+    if (!words.next()) return "缺少" + what;
+    if (!hns_parse_int(words.word(), out))
+        return words.place() + "应为" + what + "，但" + hns_quoted(words.word()) + "不是有效的整数";
+    return {};
+}
+
 }  // namespace
 
 hns_file_read parse_hns_file(const std::string& text, const number_order& base) {
-    static const std::string bad_file = "矩阵文件格式有误，无法载入";
     hns_file_read result;
     // The name on the first line, then numbers apart by any blanks and line ends.
     const std::vector<std::string> lines = split_lines(text, line_breaks::lf);
-    const std::string name = lines.empty() ? std::string() : lines[0];
-    std::string numbers;
-    // The line end put back keeps the last number of one line from running into the first of the
-    // next.
-    for (std::size_t i = 1; i < lines.size(); ++i) numbers += lines[i] + "\n";
-    std::istringstream rest(numbers);
-    std::string word;
+    if (lines.empty()) return hns_bad_format("文件没有内容");
+    const std::string& name = lines[0];
+    hns_word_reader words(lines);
     int32_t columns = 0, rows = 0;
-    if (!(rest >> word) || !hns_parse_int(word, columns) || !(rest >> word) || !hns_parse_int(word, rows)) {
-        result.error = bad_file;
-        return result;
-    }
+    std::string problem = hns_read_count(words, "列数", columns);
+    // Kept as written: the parsed number may be only the nearest one that fits.
+    const std::string columns_word = words.word();
+    if (problem.empty()) problem = hns_read_count(words, "行数", rows);
+    if (!problem.empty()) return hns_bad_format(problem);
     if (!hns_size_fits(columns, rows)) {
-        result.error = hns_size_limit_text() + "，且行数和列数至少为1";
+        result.error = hns_size_limit_text() + "，且行数和列数至少为1（文件中列数为" + hns_quoted(columns_word) +
+                       "，行数为" + hns_quoted(words.word()) + "）";
         return result;
     }
     hns_matrix m;
@@ -126,14 +191,12 @@
     // The count is tested before a word is taken, so whatever follows the hundredth value is
     // neither read nor checked. The limit is not columns x rows: a 2 x 2 file with six values
     // stores all six.
-    while (k < hns_max_cells && rest >> word) {
+    while (k < hns_max_cells && words.next()) {
         int32_t v = 0;
-        if (!hns_parse_int(word, v)) {
-            result.error = bad_file;
-            return result;
-        }
+        if (!hns_parse_int(words.word(), v))
+            return hns_bad_format(words.place() + hns_quoted(words.word()) + "不是有效的整数");
         if (v < 0 || v > hns_empty_cell) {
-            result.error = "矩阵中的号码必须在0到99之间";
+            result.error = "矩阵中的号码必须在0到99之间：" + words.place() + "为" + hns_quoted(words.word());
             return result;
         }
         m.order[static_cast<std::size_t>(k++)] = v;
@@ -149,6 +212,11 @@
     } catch (const io_error&) {
         hns_file_read r;
         r.error = "无法读取矩阵文件：" + path;
+        // Any other cause, such as a file that may not be read, keeps the plain message.
+        if (folder_exists(path))
+            r.error += "（这是一个文件夹）";
+        else if (!file_exists(path))
+            r.error += "（找不到该文件）";
         return r;
     }
     return parse_hns_file(gbk_to_utf8(bytes), base);
